The tests for the community answers say little about mail beyond the inbox. A send result is only delivered while no mail screen is open, and even then the chat is not examined. A new-mail notice is likewise only tried with no mail screen open.

Please cover both with the mail screen open: what the chat reports for a sent mail, for the two refusals and for other results, and when the inbox is requested again after a notice. Also check that mail answers disturb nothing when only the who list is open. A wrong result mapping would otherwise mislead players unnoticed.

The test that runs with no screen open calls ShowMailSendResult(3) and RequestInbox, then checks three things: the window count is unchanged, answers_.entries is empty and channel_.frames is empty. None of these is where a send result would appear. The mail screen reports a send through the chat line it is handed, so a report that leaked out with no screen open would pass all three checks.

The larger gap is the positive side. In this file, neither the send result nor the new-mail notice is delivered to an open mail screen. The contract in CommunityScreens is precise: 3 means sent, 0 and 5 mean not sent, and other values change nothing. That is a small mapping from a byte to a player-visible message, and it is easy to break by dropping one of the two refusal codes.

The fixture already has what is needed to observe it. chat_ is a RecordingChatLine, and its catalog member keeps each catalogue line as a number with its arguments. MailWnd publishes the two numbers as kSentMessage, which is 314, and kNotSentMessage, which is 319. I compare against those constants rather than literal numbers, so the tests follow the screen's own definition if the catalogue is renumbered.

I want the comparison to cover the whole sequence of reports, not just the last one, because a duplicated message is as wrong as a missing one. A small fixture helper, ChatMessages, reduces the catalogue record to its numbers in order. It leaves the arguments out deliberately: the contract read here is about which message appears, and the header says nothing about arguments for these two. The helper also keeps the no-screen check short.

With the mail screen open, the expected sequence grows step by step. Result 3 must give 314 alone. Result 0 must then give 314, 319, and result 5 must give 314, 319, 319. After that the values 1, 2, 4, 6 and 255 must leave the sequence as it is. These values cover the gaps between the meaningful codes, the first value above them and the largest value a uint8_t can hold.

As a concrete case, suppose the handling of 5 were lost. Today the result 5 is never delivered in this file, so the existing checks would still pass. With the new test, the chat would hold 314, 319 after the third call while 314, 319, 319 is expected, and the failure text would name result 5. A player whose mail was refused with that code would otherwise simply see no message.

The same test then closes the screen and delivers 3 once more. The existing mail test establishes that a closed screen takes no inbox, and the send result deserves the same treatment because it has a visible effect elsewhere. The expected sequence stays at three entries. I read nothing from the closed window here, only the chat record, so the check does not depend on when the window is destroyed.

The new-mail notice needs more care with timing. The interface says that the open mail screen asks for its inbox again on its next frame, so the call itself must send nothing and the request must follow on a tick. The screen also asks for the inbox on its own when it opens, and whether that happens on attaching or on the first tick is not something this test should fix. I therefore tick once before taking the baseline count of channel_.frames.

From that baseline I give the notice twice before the next tick. MailWnd stores the notice as a single bool, so two notices within one frame should lead to one request. If the baseline is 1, the count must still be 1 right after the notices, 2 after the next tick and 2 after another one. The last step matters: a flag that is never cleared would ask the server on every tick, and a single tick would not reveal it.

I call Tick on the screen directly rather than running a full update of the window list. Tick is public, the request is documented as happening there, and driving it by hand makes each step exact. Comparing frame counts also avoids spelling out the bytes of an inbox request, which belong to the protocol and probably have their own tests.

The third case concerns kinds. Each answer is meant to find the screen of its own kind, yet with no screen open at all an answer sent to the wrong kind has nowhere to go. So I open only the who list, give it two captains, and then deliver an inbox, a send result and a notice. The list must still hold 2 entries, no mail screen may be found, the window count and the frame count must not move, and the chat must stay empty. I do not open both screens together, because that would also bring in how two full-size screens share the window.

In the no-screen test I add result 0 beside result 3, so that both the success and a refusal are tried, and I check that the chat is empty at the end. The opening comment of the file lists the situations covered, so it has to mention a screen of another kind and say where the mail effects are read. The helper uses int32_t, so I include cstdint directly. I leave the spectating state aside, since its visible effect depends on a spectator client that this fixture does not supply. The existing checks all stay, and the production code needs no change.

@@ -3,7 +3,9 @@
  * directly, without packets, and look at which window changed. The fixture registers openers for
  * the who list and the mail screen, so Open on the screen host builds and attaches real windows,
  * and OpenWhoList and OpenMail look up the one open now. Between them the tests cover no screen
- * open, one open, one replaced by a newer one, and one already closed.
+ * open, one open, one of another kind open, one replaced by a newer one, and one already closed.
+ * The mail screen reports a send in the chat line and asks for its inbox over the channel, so the
+ * tests of those answers read chat_ and channel_, which record both.
  */
 #include "shell/screens/CommunityAnswers.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,14 @@
     WhoList* OpenWhoList() const { return answers_.screens.OpenScreen<WhoList>(ScreenKind::WhoList); }
     MailWnd* OpenMail() const { return answers_.screens.OpenScreen<MailWnd>(ScreenKind::Mail); }
     size_t Windows() { return manager_.List().Elements().size(); }
+    // The numbers of the catalogue lines put into the chat so far, oldest first.
+    std::vector<int32_t> ChatMessages() const
+    {
+        std::vector<int32_t> messages;
+        for (const auto& line : chat_.catalog)
+            messages.push_back(line.first);
+        return messages;
+    }
 
     static std::vector<WhoEntry> Captains(const std::vector<std::string>& names)
     {
@@ -86,6 +97,7 @@
     answers.ShowSpectatingState(5, 0);
     answers.ShowInbox({Mail {.sender = "Vela", .date = 1, .subject = "Ore", .body = "Any?"}});
     answers.ShowMailSendResult(3);
+    answers.ShowMailSendResult(0);
     // Without a mail screen even this request must stay unsent, which the empty channel_.frames
     // below confirms.
     answers.RequestInbox();
@@ -95,6 +107,7 @@
     EXPECT_EQ(Windows(), before);
     EXPECT_TRUE(answers_.entries.empty()) << "nothing opened";
     EXPECT_TRUE(channel_.frames.empty());
+    EXPECT_TRUE(ChatMessages().empty()) << "no send is reported";
 }
 
 TEST_F(CommunityAnswersTest, AnAnswerReachesTheOpenListAndANewerListTakesTheOlderOnesPlace)
@@ -135,4 +148,67 @@
     EXPECT_EQ(mail->GetInbox().size(), 1u) << "a closed screen takes no answer";
 }
 
+TEST_F(CommunityAnswersTest, ASendResultIsReportedInTheChatWhileTheMailScreenIsOpen)
+{
+    ASSERT_TRUE(answers_.screens.Open(ScreenKind::Mail));
+    MailWnd* mail = OpenMail();
+    ASSERT_NE(mail, nullptr);
+    CommunityScreens& answers = answers_.community;
+
+    std::vector<int32_t> expected {MailWnd::kSentMessage};
+    answers.ShowMailSendResult(3);
+    EXPECT_EQ(ChatMessages(), expected);
+    // The server has two results for a mail it did not send; the player reads the same line.
+    for (const uint8_t refused : {uint8_t {0}, uint8_t {5}}) {
+        answers.ShowMailSendResult(refused);
+        expected.push_back(MailWnd::kNotSentMessage);
+        EXPECT_EQ(ChatMessages(), expected) << "result " << int {refused};
+    }
+    for (const uint8_t other : {uint8_t {1}, uint8_t {2}, uint8_t {4}, uint8_t {6}, uint8_t {255}})
+        answers.ShowMailSendResult(other);
+    EXPECT_EQ(ChatMessages(), expected) << "other results say nothing";
+
+    mail->Close();
+    answers.ShowMailSendResult(3);
+    EXPECT_EQ(ChatMessages(), expected) << "a closed screen reports nothing";
+}
+
+TEST_F(CommunityAnswersTest, ANewMailNoticeMakesTheOpenMailScreenAskOnceOnItsNextTick)
+{
+    ASSERT_TRUE(answers_.screens.Open(ScreenKind::Mail));
+    MailWnd* mail = OpenMail();
+    ASSERT_NE(mail, nullptr);
+    // The screen also asks for its inbox when it opens. One tick gets that request out of the
+    // way, so what is counted from here on comes from the notices.
+    mail->Tick(0.1);
+    const size_t before = channel_.frames.size();
+
+    answers_.community.RequestInbox();
+    answers_.community.RequestInbox();
+    EXPECT_EQ(channel_.frames.size(), before) << "a notice itself sends nothing";
+    mail->Tick(0.1);
+    EXPECT_EQ(channel_.frames.size(), before + 1) << "two notices in one frame, one request";
+    mail->Tick(0.1);
+    EXPECT_EQ(channel_.frames.size(), before + 1) << "the notice is used up";
+}
+
+TEST_F(CommunityAnswersTest, TheMailAnswersLeaveAnOpenWhoListAlone)
+{
+    ASSERT_TRUE(answers_.screens.Open(ScreenKind::WhoList));
+    WhoList* list = OpenWhoList();
+    ASSERT_NE(list, nullptr);
+    answers_.community.ShowWhoList(Captains({"Vela", "Orrin"}));
+    const size_t windows = Windows();
+    const size_t frames = channel_.frames.size();
+
+    answers_.community.ShowInbox({Mail {.sender = "Vela", .date = 1, .subject = "Ore", .body = "Any?"}});
+    answers_.community.ShowMailSendResult(3);
+    answers_.community.RequestInbox();
+    EXPECT_EQ(OpenMail(), nullptr);
+    EXPECT_EQ(list->GetListingCount(), 2u);
+    EXPECT_EQ(Windows(), windows);
+    EXPECT_EQ(channel_.frames.size(), frames);
+    EXPECT_TRUE(ChatMessages().empty());
+}
+
 }  // namespace FileCommunityAnswersTest
